The localization tests mostly listen to a single map's controller. If the worker raised its own load, localized or stopped events for the wrong controller, they would not notice, although a scene with several maps relies on that argument.

Some of the worker's rules also need firmer cases: ten points in view find a map, a few keep it but do not find it, and KeepUpdate leaves a map it sees only a few points of. A forced localization should be tested by ID, by unique name and by shared name. Please cover these without weakening any present check.

The fixture for these tests subscribes to `MapLoad`, `MapLocalized` and `MapStopLocalize` on `map`, the wall map's controller, and writes plain words such as "localized" into `heard`. That suits a test with one map. It says nothing about the worker's own three events, which carry the controller as an argument so that one listener can serve several maps.

The gap matters most in the KeepUpdate test. It ends with `heard` holding "load Wall ok", "localized" and "stopped", and its comment admits that the other map's localization does not show up there. The move is checked through `LocalizedMap()`, but nothing checks what a subscriber to the worker is told about it.

Take a worker that mistakenly passes the wall map's controller with each event. In the KeepUpdate test, `LocalizedMap()` still returns `&other` and `heard` still holds its three entries, so the present checks pass. With a second list that starts each entry with the controller's object name, that worker yields "WallMap localized" twice and no "BackMap localized", and the test fails.

I keep the worker's events in a separate list, `reported`, and do not append them to `heard`. Mixing them would change what the present exact matches on `heard` see, and it would also fix whether the controller or the worker raises its event first. I know of no promise about that order, so a test should not introduce one.

For the same reason I choose the matchers case by case. With one map, load, localize, stop and localize again can only come in that order, so `ElementsAre` is right. When the worker changes from one map to another, the old map's stop and the new map's localization belong to the same step, and I do not want to pin which comes first. `UnorderedElementsAre` still demands exactly the right events for the right maps, and it still rejects an extra one.

The test that loses the wall map and finds it again gets the full sequence for the worker: "WallMap load Wall ok", "WallMap localized", "WallMap stopped", "WallMap localized". Because the match is exact, it also shows that finding a map again does not load it a second time, which the closing `LocalizedMap()` check cannot show.

The download test needs a looser check. Its two maps end their requests separately, and the hosted map may also be localized once it arrives, depending on the service delay. I therefore use `Contains` for the two load results, "Hosted load Cloud wall ok" and "WallMap load WallMap fail". These show that a success and a failure each come with their own controller, and they leave the timing of the rest open.

The threshold is the next weak point. The nine-point test shows that nine points load a map without localizing it, but a worker that needed eleven would pass it just as well. The same setup with ten points must localize in the first frame, so nine and ten together fix the limit. I also check that all nine points are in sight, because a test about too few points proves little if some of them were outside the view.

That check needs a small helper, `SeenOf`, which asks the world which points are visible from the phone's current view. It states the premise of each visibility test in the test itself. Without it, a change to the field of view or to the aspect could quietly turn a case about a few points into a case about none.

Finding a map and keeping it follow different rules: ten points find it, while it takes thirty frames that see no point at all to lose it. To separate the two I turn the phone 25 degrees to the right. Half the horizontal angle of view is about 18 degrees, so the left edge then points about 7 degrees right of straight ahead, which is about x = 0.37 at z = 3. The wall map's points end at x = 0.475, so five of them remain in view. Those five must not find the map, but once it is localized they must hold it for sixty frames, twice the limit for a map out of sight.

The test asserts only that the count lies above zero and below ten, not that it is five. The rule depends on that range alone, and an exact five would tie the test to rounding at the edge of the view.

KeepUpdate deserves the same treatment, since its present test turns the phone half a turn, where nothing of the old map is left in view. A second map further right has only its first few points in view from the start, so the worker stays with the wall map. At 25 degrees all forty points of that second map are in view against the wall map's five, and the worker must move on in one frame. A worker that moved on only when the old map had vanished completely would pass the old test and fail this one.

`Localize` accepts an ID or, failing that, a name that exactly one attached map has. I attach a map called Side and two called Twin: "Twin" must return false, "Side" must place its map at the given position, and "twin-2" must choose the second twin and put it at the world's origin by default. A further test uses "corner" as one map's name and as another map's ID, and attaches the map with the name first, so a search that takes the first match of either kind fails.

In the new tests I give each extra map the same name in the cache and on its controller, because the name a map answers to may change once it has loaded. I also attach all maps before localization starts, so nothing rests on when a late map is loaded. The product code stays untouched, and every check on `heard` keeps its present expectation; the one comment beside it in the KeepUpdate test is reworded, as there are now two sets of listeners.

@@ -10,7 +10,9 @@
 namespace retablo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::ArRig;
 using testing::BuildArRig;
 using testing::MakeController;
@@ -169,12 +171,41 @@
         map->MapLoad.Add([this](SparseMapInfo info, bool ok, std::string) { heard.push_back("load " + info.Name + (ok ? " ok" : " fail")); });
         map->MapLocalized.Add([this] { heard.push_back("localized"); });
         map->MapStopLocalize.Add([this] { heard.push_back("stopped"); });
+        // The worker raises events of its own for all its maps and passes the controller along.
+        // They go into a second list, each entry starting with the name of the controller's
+        // object, so a report for the wrong map shows.
+        rig.worker->MapLoad.Add([this](SparseMapController* c, SparseMapInfo info, bool ok, std::string) {
+            reported.push_back(c->gameObject().name() + " load " + info.Name + (ok ? " ok" : " fail"));
+        });
+        rig.worker->MapLocalized.Add(
+            [this](SparseMapController* c) { reported.push_back(c->gameObject().name() + " localized"); });
+        rig.worker->MapStopLocalize.Add(
+            [this](SparseMapController* c) { reported.push_back(c->gameObject().name() + " stopped"); });
     }
     ArRig rig;
     std::vector<glm::vec3> wall;
     SparseMapController* map = nullptr;
     // Never cleared between steps, so each check lists everything heard since SetUp.
     std::vector<std::string> heard;
+    // What the worker raised for any of its maps, never cleared either.
+    std::vector<std::string> reported;
+
+    // Puts one more map into the cache and attaches a controller for it. The map and the
+    // controller share the name, so it is the same before and after loading.
+    SparseMapController& AttachMap(const std::string& id, const std::string& name,
+                                   const std::vector<glm::vec3>& points) {
+        SparseMapManager::Store({id, name}, points);
+        return MakeController(name, Source::MapManager, rig.worker, id);
+    }
+
+    // How many of the points the phone sees from where it stands now.
+    static int SeenOf(const std::vector<glm::vec3>& points) {
+        const World& w = World::Current();
+        const WorldView view = w.DeviceView();
+        int seen = 0;
+        for (const glm::vec3& p : points) seen += w.Visible(view, p);
+        return seen;
+    }
 };
 
 TEST_F(LocalizeTest, FindsAMapItSeesAndLosesItAfterThirtyFramesOfNone) {
@@ -203,6 +234,8 @@
     World::Current().SetDevicePose({0, 1.5f, 0}, 0, 0, 0);
     Frames(1);
     EXPECT_EQ(rig.worker->LocalizedMap(), map);
+    // The worker names the same controller each time, and finding the map again loads nothing.
+    EXPECT_THAT(reported, ElementsAre("WallMap load Wall ok", "WallMap localized", "WallMap stopped", "WallMap localized"));
 }
 
 TEST_F(LocalizeTest, NineSeenPointsAreNotEnough) {
@@ -215,6 +248,43 @@
     Frames(5);
     // The map loads but is not localized, so nine points in view fall short of the threshold.
     EXPECT_THAT(heard, ElementsAre("load Wall ok"));
+    // All nine are in sight, so it is their number that keeps the map from being found.
+    EXPECT_EQ(SeenOf(wall), 9);
+}
+
+// The other side of the threshold: one point more finds the map.
+TEST_F(LocalizeTest, TenSeenPointsAreEnough) {
+    World::Current().Clear();
+    wall.resize(10);
+    SparseMapManager::Store({"wall", "Wall"}, wall);
+    ASSERT_EQ(SeenOf(wall), 10);
+    rig.worker->Localizer()->StartLocalization();
+    Frames(1);
+    EXPECT_EQ(rig.worker->LocalizedMap(), map);
+    EXPECT_THAT(reported, ElementsAre("WallMap load Wall ok", "WallMap localized"));
+}
+
+TEST_F(LocalizeTest, AFewSeenPointsKeepAMapButDoNotFindIt) {
+    World& w = World::Current();
+    w.Clear();
+    // The wall map's points run from x = -0.5 to 0.475 at z = 3. Turned 25 degrees right, the
+    // phone has only the last few of them at the left edge of its view.
+    w.SetDevicePose({0, 1.5f, 0}, 25, 0, 0);
+    ASSERT_GT(SeenOf(wall), 0);
+    ASSERT_LT(SeenOf(wall), 10);
+    rig.worker->Localizer()->StartLocalization();
+    Frames(5);
+    EXPECT_EQ(rig.worker->LocalizedMap(), nullptr);
+
+    w.SetDevicePose({0, 1.5f, 0}, 0, 0, 0);
+    Frames(1);
+    EXPECT_EQ(rig.worker->LocalizedMap(), map);
+    // Back at the same view, the few points are enough to hold the map for twice the thirty
+    // frames after which a map out of sight is lost.
+    w.SetDevicePose({0, 1.5f, 0}, 25, 0, 0);
+    Frames(60);
+    EXPECT_EQ(rig.worker->LocalizedMap(), map);
+    EXPECT_THAT(reported, ElementsAre("WallMap load Wall ok", "WallMap localized"));
 }
 
 TEST_F(LocalizeTest, AForcedLocalizationPlacesTheMapAndHoldsUntilTheNext) {
@@ -260,7 +330,10 @@
     // One frame is enough; KeepUpdate does not wait out the thirty frames before it leaves the old
     // map.
     EXPECT_EQ(rig.worker->LocalizedMap(), &other);
-    // These listeners belong to the first map, so the other map's localization does not appear
+    // The worker reports for both maps. Which of the two hears first of the change is left open.
+    EXPECT_THAT(reported, UnorderedElementsAre("WallMap load Wall ok", "BackMap load Back ok", "WallMap localized",
+                                               "WallMap stopped", "BackMap localized"));
+    // The listeners behind heard belong to the first map, so the other map's events do not appear
     // here.
     EXPECT_THAT(heard, ElementsAre("load Wall ok", "localized", "stopped"));
 }
@@ -288,9 +361,70 @@
     // With no stored map to take a name from, the failure reports the controller's name, WallMap,
     // instead of the map's name, Wall.
     EXPECT_THAT(heard, ElementsAre("load WallMap fail"));  // not on the service
+    // The worker passes each result on with the controller it belongs to. Other entries are
+    // allowed, since the hosted map may be localized by now.
+    EXPECT_THAT(reported, Contains("Hosted load Cloud wall ok"));
+    EXPECT_THAT(reported, Contains("WallMap load WallMap fail"));
     // The finished download is kept under its id for later loads.
     EXPECT_TRUE(SparseMapManager::Cached("0b8f7a4e-1c2d-4e5f-8a9b-0c1d2e3f4a5b"));
     EXPECT_EQ(hosted.PointCloud(), wall);
+}
+
+TEST_F(LocalizeTest, KeepUpdateLeavesAMapOfWhichItSeesOnlyAFewPoints) {
+    World& w = World::Current();
+    w.Clear();
+    // Further right than the wall map's points: only the first few are in view straight ahead,
+    // and all of them once the phone is turned 25 degrees.
+    std::vector<glm::vec3> beside;
+    for (int i = 0; i < 40; ++i) beside.push_back({0.9f + 0.025f * i, 1.2f + 0.01f * i, 3});
+    SparseMapController& right = AttachMap("right", "Right", beside);
+    rig.worker->LocalizationMode = SparseMapLocalizationMode::KeepUpdate;
+    ASSERT_LT(SeenOf(beside), 10);
+    rig.worker->Localizer()->StartLocalization();
+    Frames(5);
+    EXPECT_EQ(rig.worker->LocalizedMap(), map);
+
+    w.SetDevicePose({0, 1.5f, 0}, 25, 0, 0);
+    // The wall map is still partly in sight, so the worker does not wait for it to vanish.
+    ASSERT_GT(SeenOf(wall), 0);
+    ASSERT_LT(SeenOf(wall), 10);
+    ASSERT_GE(SeenOf(beside), 10);
+    Frames(1);
+    EXPECT_EQ(rig.worker->LocalizedMap(), &right);
+    EXPECT_THAT(reported, UnorderedElementsAre("WallMap load Wall ok", "Right load Right ok", "WallMap localized",
+                                               "WallMap stopped", "Right localized"));
+}
+
+TEST_F(LocalizeTest, AForcedMapIsChosenByItsIdOrByANameNoOtherHas) {
+    SparseMapController& side = AttachMap("side-1", "Side", wall);
+    AttachMap("twin-1", "Twin", wall);
+    SparseMapController& twin = AttachMap("twin-2", "Twin", wall);
+    rig.worker->Localizer()->StartLocalization();
+    // Two maps have this name, so it does not say which one is meant.
+    EXPECT_FALSE(rig.worker->Localize("Twin"));
+    ASSERT_TRUE(rig.worker->Localize("Side", {1, 0, 2}));
+    Frames(1);
+    EXPECT_EQ(rig.worker->LocalizedMap(), &side);
+    EXPECT_NEAR(glm::distance(side.gameObject().transform().position(), glm::vec3(1, 0, 2)), 0, 1e-6);
+
+    // The ID tells the twins apart. With no pose given, the map goes where it was built.
+    ASSERT_TRUE(rig.worker->Localize("twin-2"));
+    Frames(1);
+    EXPECT_EQ(rig.worker->LocalizedMap(), &twin);
+    EXPECT_NEAR(glm::distance(twin.gameObject().transform().position(), glm::vec3(0, 0, 0)), 0, 1e-6);
+    EXPECT_THAT(reported, UnorderedElementsAre("WallMap load Wall ok", "Side load Side ok", "Twin load Twin ok",
+                                               "Twin load Twin ok", "Side localized", "Side stopped", "Twin localized"));
+}
+
+TEST_F(LocalizeTest, AnIdGoesBeforeANameOfTheSameText) {
+    // The map with the name is attached first, so taking the first match of either kind would
+    // choose the wrong one.
+    AttachMap("other", "corner", wall);
+    SparseMapController& byId = AttachMap("corner", "Corner", wall);
+    rig.worker->Localizer()->StartLocalization();
+    ASSERT_TRUE(rig.worker->Localize("corner"));
+    Frames(1);
+    EXPECT_EQ(rig.worker->LocalizedMap(), &byId);
 }
 
 struct HitCase {
